The tests for SCSI commands sent as a raw request leave several of its rules unchecked. Every successful case addresses bus 0, the announced sense length is never the limiting one, and the sense bytes themselves are not compared. A CDB of exactly 16 bytes, one of 17 bytes and a write without data are missing too. Nothing shows that an ATA pass-through other than a security erase still uses the generic node. Please cover these cases, so that a mistake in addressing, in a limit or in the choice of path makes a test fail.

The raw-path test describes a rule with three limits: the reported sense length is the smallest of the announced length, the bytes available and the caller's buffer. It then sets raw.announcedSense to 40 once for all its cases, while raw.sense holds 30 bytes. The announced length is therefore always larger than what exists, and it can never be the value that decides the result. One third of the rule stands in the comment but is not tested.

The numbers show this. With a 32-byte buffer, the smallest of 40, 30 and 32 is 30, and with a 10-byte buffer the smallest of 40, 30 and 10 is 10. Code that ignored the announced length completely would give the same 30 and 10, so the present cases would still pass. If the controller announces 18, the right answer becomes 18, while the faulty code would still answer 30.

For that reason the announced length has to vary from case to case. I make it a field of the Case struct, next to the other inputs, and assign it to raw at the top of the loop. The three existing cases keep 40, so their expectations stay as they are. A separate test for the announced length would be the alternative, but it would have to repeat the whole raw answer and most of the checks in the loop, and the table already exists to vary one input at a time.

The loop compares r.senseLength but not the contents of sense_. A correct count beside a buffer filled from the wrong offset of the reply would go unnoticed. Since pattern builds each byte from its index and the seed, pattern(c.senseLength, 0x70) is exactly the beginning of the 30 bytes placed in raw.sense. Comparing that prefix with the beginning of sense_ works for the lengths 10, 18 and 30 alike. I compare only the reported part, because nothing here says what the rest of the buffer should contain.

Addressing has a similar blind spot. The three existing raw cases use address(0, 9) and address(0, 3), and each expects channel 0. An implementation that always wrote 0 into the channel word would satisfy them. A case for address(2, 3) with SG_IO made to fail expects channel 2, and a constant 0 then fails. A raw request that used the host channel, which is one higher than the bus, would give 3 and fail as well.

The CDB limit is tested only well beyond its edge, with 20 bytes. The header gives RAW_SRB_CDB_SIZE as 16, and the name of the failing case says that more than 16 bytes are refused. Two inputs pin this down: 16 bytes must be sent and 17 must be refused with status 7. A comparison that is off by one in either direction breaks one of them, while the 20-byte case passes in both situations.

For the 16-byte command I use pattern(RAW_SRB_CDB_SIZE, 0x88). Its bytes run from 0x88 to 0xF1 in steps of 7, so none of them is zero. The loop already compares c.cdb with req.cdb, so a final byte that was cut off or left at zero would show up there. An ordinary command with trailing zeros would be a weaker input, because a lost zero can look the same as one that was sent.

Among the refused arguments, a data direction without data is tried only for REZ_SCSI_DATA_IN. The same contradiction exists for REZ_SCSI_DATA_OUT, so I add it with the same expected status 7 and with nothing sent. The library probably tests for any direction other than none, in which case both directions take the same branch. The case guards against a later check that looks at reads alone.

The choice of path also needs a counterpart. The erase case shows that 0xA1 with 0xF4 in byte 9 takes the raw path even though the drive has a generic node. It cannot show whether the decision rests on byte 9 or on the opcode 0xA1 alone. If the opcode alone decided, every ATA pass-through would silently leave SG_IO, and the erase case would still pass.

A small test of its own makes that distinction. It sends the same twelve bytes to address(2, 3) three times and changes only byte 9: 0xE5, then 0xF4, then 0xE5 again. The expected results are the generic node with channel 3, the raw request with channel 2, and the generic node with channel 3 again. The third step shows that an erase does not move later commands off the generic node. I keep this apart from the raw table because that table expects req.viaGeneric to be false for each of its cases.

In that test the log is cleared before every command, and the test asserts that it is not empty before reading the last record. Otherwise a command that never reached the simulator could be judged by the record of the previous one. I leave out the transferred count and the request status, since the raw answer is at its defaults there and the test is about routing. The status of 1 is checked, because a command that was delivered on either path returns it.

Only the tests change, and the existing cases keep their inputs and expectations. The comment above raw.sense has to be rewritten, since it gives 40 as the single announced length and names only the results 30 and 10. The remark beside the length check must also mention the announced length. The new expectations follow from rules that the tests and headers already state, but running the suite still has to confirm that the library and the simulator follow them at these edges.

@@ -147,10 +147,12 @@
   raw.scsiStatus = 2;
   raw.requestStatus = 4;
   raw.transferLength = 12;
-  // More than the 30 bytes that exist. The reported length is the smallest of announced, available
-  // and buffer size: 30 with a 32-byte buffer, 10 with a 10-byte one.
-  raw.announcedSense = 40;
+  // The reported sense length is the smallest of what the controller announces, the 30 bytes that
+  // exist and the caller's buffer. The announced length is set by each case, and each of the three
+  // limits is the smallest in at least one of them.
   raw.sense = pattern(30, 0x70);
+  // The longest CDB that the raw request holds. None of its bytes is zero, so a lost one shows.
+  const std::vector<unsigned char> fullCdb = pattern(RAW_SRB_CDB_SIZE, 0x88);
   // 0xA1 is the 12-byte ATA PASS-THROUGH, and byte 9 holds the ATA command, here 0xF4, SECURITY
   // ERASE UNIT. The drive used with it has a generic node, so only the command itself can force
   // the raw path.
@@ -162,18 +164,26 @@
     std::vector<unsigned char> cdb;
     REZ_SCSI_DATA_DIR direction;
     unsigned int dataLength, senseSize;
+    // What the controller claims to have, which may be more or less than the 30 bytes that exist.
+    unsigned int announcedSense;
     bool failSgIo;
     // The raw request takes 56 bytes without data and 68 with it. Its flags are 0x40 for reading,
     // 0x80 for writing and 0 for no data.
     uint32_t requestSize, flags, channel;
     unsigned int senseLength;
   } cases[] = {
-      {"no generic node", address(0, 9), inquiry_, REZ_SCSI_DATA_IN, 96, 32, false, 68, 0x40, 0, 30},
-      {"security erase never goes through SG_IO", address(0, 3), erase, REZ_SCSI_DATA_NONE, 0, 32, false, 56, 0, 0, 30},
-      {"SG_IO fails", address(0, 3), inquiry_, REZ_SCSI_DATA_OUT, 16, 10, true, 68, 0x80, 0, 10},
+      {"no generic node", address(0, 9), inquiry_, REZ_SCSI_DATA_IN, 96, 32, 40, false, 68, 0x40, 0, 30},
+      {"security erase never goes through SG_IO", address(0, 3), erase, REZ_SCSI_DATA_NONE, 0, 32, 40, false, 56, 0, 0,
+       30},
+      {"SG_IO fails", address(0, 3), inquiry_, REZ_SCSI_DATA_OUT, 16, 10, 40, true, 68, 0x80, 0, 10},
+      // On bus 0 a channel that is always 0 would pass; here it must be the bus that was asked for.
+      {"SG_IO fails on bus 2", address(2, 3), inquiry_, REZ_SCSI_DATA_IN, 96, 32, 40, true, 68, 0x40, 2, 30},
+      {"less sense announced than exists", address(0, 9), inquiry_, REZ_SCSI_DATA_NONE, 0, 32, 18, false, 56, 0, 0, 18},
+      {"CDB of exactly 16 bytes", address(0, 9), fullCdb, REZ_SCSI_DATA_IN, 96, 32, 40, false, 68, 0x40, 0, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    raw.announcedSense = c.announcedSense;
     if (c.failSgIo) sim_.failIoctl(SG_IO, EIO);
     Result r = send(c.device, c.cdb, c.direction, c.dataLength, true, c.senseSize);
     EXPECT_EQ(1u, r.status);
@@ -188,12 +198,46 @@
     // Unlike the SG_IO path, this one fills in the SCSI status.
     EXPECT_EQ(2u, r.scsiStatus);
     EXPECT_EQ(4u, r.requestStatus);
-    EXPECT_EQ(c.senseLength, r.senseLength);  // at most 30, at most the caller's buffer
+    // At most what is announced, at most 30, at most the caller's buffer.
+    EXPECT_EQ(c.senseLength, r.senseLength);
+    // A shorter pattern is the beginning of a longer one with the same seed.
+    EXPECT_EQ(pattern(c.senseLength, 0x70),
+              std::vector<uint8_t>(sense_.begin(), sense_.begin() + c.senseLength));
+  }
+}
+
+TEST_F(ScsiTest, AtaCommandDecidesThePath) {
+  // Every command is the 12-byte ATA PASS-THROUGH to one drive that has a generic node, and only
+  // byte 9 differs: 0xE5 is CHECK POWER MODE, 0xF4 is SECURITY ERASE UNIT. Bus 2 is channel 3
+  // through SG_IO and stays 2 in the raw request.
+  struct Case {
+    const char* name;
+    unsigned char ataCommand;
+    bool viaGeneric;
+    uint32_t channel;
+  } cases[] = {
+      {"check power mode", 0xE5, true, 3},
+      {"security erase", 0xF4, false, 2},
+      {"check power mode after the erase", 0xE5, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so that the record of the previous command cannot pass for this one's.
+    sim_.scsi().log.clear();
+    Result r = send(address(2, 3), {0xA1, 4, 0, 0, 0, 0, 0, 0, 0, c.ataCommand, 0, 0}, REZ_SCSI_DATA_NONE, 0);
+    EXPECT_EQ(1u, r.status);
+    ASSERT_FALSE(sim_.scsi().log.empty());
+    SimScsiRecord req = lastRequest();
+    EXPECT_EQ(c.viaGeneric, req.viaGeneric);
+    EXPECT_EQ(c.channel, req.channel);
+    EXPECT_EQ(3u, req.target);
   }
 }
 
 TEST_F(ScsiTest, RawPathFailures) {
   std::vector<unsigned char> longCdb(20, 0x28);
+  // One byte more than the raw request holds.
+  std::vector<unsigned char> cdbOf17(17, 0x28);
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -206,7 +250,9 @@
     bool sent;
   } cases[] = {
       {"CDB over 16 bytes", [] {}, longCdb, REZ_SCSI_DATA_NONE, 0, 32, 7, false},
+      {"CDB of 17 bytes", [] {}, cdbOf17, REZ_SCSI_DATA_NONE, 0, 32, 7, false},
       {"data direction without data", [] {}, inquiry_, REZ_SCSI_DATA_IN, 0, 32, 7, false},
+      {"write direction without data", [] {}, inquiry_, REZ_SCSI_DATA_OUT, 0, 32, 7, false},
       {"sense without a buffer", [] {}, inquiry_, REZ_SCSI_DATA_NONE, 0, 0, 7, false},
       {"driver lacks the raw request", [&] { sim_.controller(0).spec().raw.supported = false; }, inquiry_,
        REZ_SCSI_DATA_NONE, 0, 32, 66, false},
